A publisher who has saved a key and a recovery code cannot find out whether they are still good without side effects. The account actions that accept a credential also act on it: they replace the key, revoke it, or use up the recovery code. We want an account action named `check`, at /v2/publishers/NAMESPACE/check, that takes either credential and changes nothing. It should say which of the two was presented and whether the namespace's key is revoked. A missing credential should give 401, and one that does not match should give 403. The existing actions must answer as before.

The account endpoint is routed as /v2/publishers/NAMESPACE/ACTION, and the action decides what happens. Of the branches that take a credential, `rotate` and `revoke` start with `authorise` and then change the stored key, while `recover` ends with an answer that carries a fresh token and a fresh recovery code. An action that the function does not recognise falls through to a 404 with "Unknown account action". So there is no action that only looks at a credential and reports on it.

The need is strongest for the recovery code. A publisher keeps it for the day when the key is lost or revoked, and trying it through `recover` replaces it, which defeats the purpose of trying it. The key has a similar problem on this endpoint: presenting it to `rotate` or `revoke` proves that it works, but afterwards it is no longer the key in force. A publishing call also goes through `authorise`, but making a release is a poor way to test a key.

The stored data already holds everything such an answer needs. `Publisher` has `token_hash` and `recovery_hash`, both optional, and a revoked key is an absent `token_hash`. `same_secret` gives false when nothing is stored, so after a revocation the old key matches nothing, while the recovery digest stays in place, as the comment in the `revoke` branch says. One read of the publisher is therefore enough to tell which secret was presented and whether the key is revoked.

I want `check` to accept either credential without asking the caller to say which one it is. Someone with two saved strings of the same form may well have mixed them up, and naming the match settles that. The answer carries `namespace`, `credential` and `revoked`. The value of `credential` is "token" or "recovery", which are the field names that the account answers already use for these two secrets, and `revoked` is the field that the `revoke` branch already sends.

The obvious alternative is to call `presents` twice, first with `&Publisher::token_hash` and then with `&Publisher::recovery_hash`. I reject it because `presents` gives only success or a `Refusal`. After a first refusal I would have to look at the status to tell a 403, which means trying the other secret, from a 500, which means that the store failed. It would also read the same publisher twice, and I would still need a third look at the record to learn whether the key is revoked.

A new member of `Handler` would also work, but it would have to be declared in the class, and nothing outside this code needs it. `Store::publisher` is public, so a local function that takes the store, the request and the namespace does the job. I call it `check_credential` and keep it in the unnamed namespace beside `same_secret`, together with `matching_secret`, which compares one presented digest with both stored ones and gives the name of the match.

What `presents` and the new function do share is the first step: read the bearer credential and refuse with 401 when it is absent or empty. I move that step into `presented_credential`, which takes the text of the refusal from its caller. `presents` keeps its order, so the 401 still comes before the store is read, and its messages and statuses do not change. This matters because publishing and rollouts rely on `authorise`, and the reads of private releases rely on `authorised`. The comment in `bearer` that names `presents()` as the place where an empty credential counts as missing has to name the new helper instead.

The helper gives a `std::string_view` into the request's header rather than a copy. That works here, because both callers read the publisher and then hash it while the request is still alive. The views that `matching_secret` returns point to string literals, so they do not depend on the temporary digest that is passed in. I turn the name into a `std::string` for the JSON document, which leaves no doubt about how it is stored there.

Take a namespace acme whose key has been revoked, and a request to /v2/publishers/acme/check with the valid recovery code as its bearer credential. Today no branch matches "check", so the answer is 404 with "Unknown account action". With the new branch, `token_hash` is absent and cannot match, `recovery_hash` matches, and the answer is 200 with `namespace` "acme", `credential` "recovery" and `revoked` true. The code remains valid, so the publisher can go on to `recover` with it.

Take the same path with an authorization header of just "Bearer " and nothing after the space. `bearer` accepts those seven characters and yields an empty credential. Today this request also ends in the 404, whereas `check` refuses it with 401 and "Publisher key or recovery code required". With the current key of a namespace that is not revoked, the answer is 200 with `credential` "token" and `revoked` false.

A namespace that nobody has claimed needs a decision. `presents` answers 403 both when there is no publisher and when the secret does not match, and `check` should do the same with a single message, so I test only whether a match was found. The old key of a revoked namespace lands in that same 403, because no digest is stored for it any more. A failure of the store still becomes a 500 through `KIVO_TRY` and the conversion from `Error` to `Refusal`.

The routing table probably hands any action under this path to `account`, since unknown actions get their 404 here, but which HTTP method it demands still has to be checked before the action is documented for publishers. The comment at the top of `account` should name the accepted actions and say that `check` writes nothing. The comment on revoking should say what `check` reports in that state, because this is the case where the action is most useful.

Tests should pin down the answer for the key, for the recovery code, and for the recovery code after a revocation. They should also cover the 401 for a missing and for an empty credential, and the 403 for a wrong credential, an unclaimed namespace and a revoked key. The most important one calls `check` twice with the recovery code and then `recover` with the same code, which must succeed. The existing tests for the other actions should pass unchanged, which confirms that `presents` behaves as it did.

@@ -33,12 +33,53 @@
            CRYPTO_memcmp(stored->data(), presented_hash.data(), presented_hash.size()) == 0;
 }
 
+// The bearer credential of the request, or a 401 with `missing` when there is none or it is
+// empty. The view points into the request's header and is valid as long as the request is.
+Answer<std::string_view> presented_credential(const Request& request, std::string_view missing) {
+    const auto presented = bearer(request);
+    if (!presented || presented->empty())
+        return refuse(401, std::string(missing));
+    return *presented;
+}
+
+// Which of the publisher's secrets has this digest, by the name the account answers give it:
+// "token" for the key, "recovery" for the recovery code. Nothing when neither matches.
+std::optional<std::string_view> matching_secret(const Publisher& publisher,
+                                                std::string_view presented_hash) {
+    if (same_secret(presented_hash, publisher.token_hash))
+        return "token";
+    if (same_secret(presented_hash, publisher.recovery_hash))
+        return "recovery";
+    return std::nullopt;
+}
+
+// Answers the account action "check": says which secret the request carries and whether the key
+// is revoked. It only reads the store, so the credential is as good afterwards as before.
+Answer<Response> check_credential(Store& store, const Request& request,
+                                  const std::string& name_space) {
+    const auto presented =
+        KIVO_TRY(presented_credential(request, "Publisher key or recovery code required"));
+    const auto publisher = KIVO_TRY(store.publisher(name_space));
+    std::optional<std::string_view> matched;
+    if (publisher)
+        matched = matching_secret(*publisher, digest(presented));
+    // As in presents(), an unclaimed namespace and a wrong credential get the same answer.
+    if (!matched)
+        return refuse(403, "This credential does not belong to the namespace " + name_space);
+    // Only the recovery code can match while the key is revoked, so `revoked` tells its holder
+    // that recover is the next step.
+    const bool revoked = !publisher->token_hash.has_value();
+    return json_response(200, json{{"namespace", name_space},
+                                   {"credential", std::string(*matched)},
+                                   {"revoked", revoked}});
+}
+
 }  // namespace
 
 std::optional<std::string_view> bearer(const Request& request) {
     const auto value = request.header("authorization");
     // Seven is the length of "bearer " with its space. A header of exactly those seven characters
-    // passes and yields an empty credential, which presents() treats as missing.
+    // passes and yields an empty credential, which presented_credential() treats as missing.
     if (!value || value->size() < 7)
         return std::nullopt;
     std::string scheme(value->substr(0, 7));
@@ -54,12 +95,10 @@
 Answer<void> Handler::presents(const std::string& name_space,
                                std::optional<std::string> Publisher::*secret,
                                std::string_view missing, std::string wrong) {
-    const auto presented = bearer(request_);
-    if (!presented || presented->empty())
-        return refuse(401, std::string(missing));
+    const auto presented = KIVO_TRY(presented_credential(request_, missing));
     const auto publisher = KIVO_TRY(store_.publisher(name_space));
     // Hashing first makes the comparison independent of the secret's length and content.
-    if (!publisher || !same_secret(digest(*presented), (*publisher).*secret))
+    if (!publisher || !same_secret(digest(presented), (*publisher).*secret))
         return refuse(403, std::move(wrong));
     return {};
 }
@@ -76,7 +115,8 @@
 }
 
 Answer<Response> Handler::account(const Call& call) {
-    // Routed as /v2/publishers/NAMESPACE/ACTION.
+    // Routed as /v2/publishers/NAMESPACE/ACTION, where ACTION is signup, rotate, revoke, recover
+    // or check. The first four write to the store when they succeed; check never does.
     const auto& name_space = call.target.segments[2];
     // For /v2/publishers/acme/rotate, segment 2 is "acme" and segment 3 is "rotate". Neither index
     // is checked here, so the route has to guarantee four segments.
@@ -100,7 +140,8 @@
     if (action == "rotate" || action == "revoke") {
         KIVO_TRY(authorise(name_space));
         // Revoking leaves the recovery digest in place. Afterwards rotate answers 403 to every
-        // key, and recover is the way to a new one.
+        // key, and recover is the way to a new one. Until then check accepts the recovery code
+        // alone and reports the namespace as revoked.
         if (action == "revoke") {
             KIVO_TRY(store_.set_token(name_space, std::nullopt));
             return json_response(200, json{{"namespace", name_space}, {"revoked", true}});
@@ -131,6 +172,10 @@
         return json_response(
             200, json{{"namespace", name_space}, {"token", token}, {"recovery", recovery}});
     }
+    // Takes the key or the recovery code, so that a saved one can be tried without being replaced
+    // or spent.
+    if (action == "check")
+        return check_credential(store_, request_, name_space);
     return refuse(404, "Unknown account action");
 }
 
